The hooked hit-test benchmarks always run with recolouring on, so their figures cannot show how much of the cost recolouring adds. They also don't say how many main-queue tasks a hit test leaves behind, and they drain after either one hit test or 64, with nothing else to compare. We want matching rows with recolouring off, rows for a smaller and a larger batch, and, on the hooked rows, the number of tasks run per hit test. Every hit-test row should also report the tweak's recolouring state. Existing row names must stay, so that saved results remain comparable.

The hit-test rows exist to say what the tweak's hook adds to a touch on the indicator. At present the only thing that varies between the rows of one function is the hide setting. `indicator` takes `hide` and calls `storeSettings(hide, true)`, so recolouring is on in every run, although `storeSettings` already accepts `colours` as its second parameter. The colour decision is therefore mixed into each hooked figure with nothing to subtract it from.

The second gap is the deferred work. `dispatch::runMainUntilIdle` returns how many handlers it ran, but both hooked loops discard that value. Someone comparing hide 1 with hide 0 sees two times and has to guess whether the hide 0 row still queued a task for each hit test or queued none.

The third gap is the batch. `BM_HitTestHooked` drains after each hit test and `BM_HitTestHookedBatched` drains after every 64. The comment above the second one explains that the drain has a fixed cost, which batching spreads over the hit tests. Two points do suggest that, but they do not show whether 64 is enough for the fixed cost to vanish from the figure.

All three gaps concern the same loop, so I move it into one helper, `hitTestHooked`, which takes the recolouring setting and the batch size. Once the batch size is a parameter, a drain after each hit test is simply a batch of 1. The two existing benchmarks become one-line calls with recolouring on and batches of 1 and 64, and the new ones differ from them only in those arguments. If each variant kept its own copy of the loop, a later change to one copy could quietly make the comparison unfair.

I considered adding recolouring as a second benchmark argument on the existing functions, which would be shorter. However, the arguments are part of the row name, so `BM_HitTestHooked/1` would disappear, and any saved result that uses that name would stop matching. Separate functions, `BM_HitTestHookedPlain` and `BM_HitTestHookedBatchedPlain`, leave the old names alone and keep the same meaning for their single argument.

For the batch sizes I add one function, `BM_HitTestHookedBatchSize`, with two named arguments, so its rows read `hide:1/batch:8` and so on. I choose 8 and 512 because 1 and 64 are already covered by the existing rows. Together the sizes 1, 8, 64 and 512 grow by a factor of eight each time. The fixed share of the drain should shrink by the same factor, and the point where the curve flattens is easy to see.

Take the hide 1 row with recolouring on, a batch of 64 and 100 iterations, and suppose that each hit test queues one task. Under the present code the loop drains once, after the 64th hit test, and the remaining 36 tasks run in the drain after the loop. The row reports a time and `hidden`, and both counts are lost. Under the new code the same two drains happen, `tasks` adds up to 64 plus 36, and `kAvgIterations` divides 100 by 100 iterations, so the row shows 1.

Now take batch 8 with hide 1 and 20 iterations, on the same assumption. No present row covers this case. The new loop drains after hit tests 8 and 16, the drain after the loop runs the last 4 tasks, and the total of 20 again gives 1 per hit test. If the hook queues nothing with hiding off, the matching hide 0 row shows 0. The counter settles that question without anyone having to read the hook.

The final, incomplete batch needs care. Its drain runs after the timed loop, as it already does in the batched benchmark, so its time is not measured although its tasks are counted. With 512 per batch, a run of fewer than 512 iterations would contain no timed drain at all. The library normally picks far more iterations than that for something this short, so I accept the limit and state in the helper's comment where the last drain falls.

Sharing the helper has a small effect on `BM_HitTestHooked`. Its loop now also increments `pending`, compares it with `batch` and adds to `tasks`, and one more drain follows outside the timing. Those are a few integer operations next to a message send and a queue poll, so older saved figures should remain comparable. The order of work inside the loop does not change: a hit test, then a drain.

A comparison of recolouring on and off is only worth something if the tweak really took the setting. The tweak exports `colorCustomizationEnabled` as a `std::atomic<bool>`, so `loadTweak` looks it up next to the symbols it already resolves, and each hit-test row reports its value as `recolour`. I make it a counter and not a hard failure, in line with how `hidden` is already presented. The lookup itself is required, though: if the symbol is missing, `loadTweak` returns false, just as it does for `loadPrefs` and `active`.

`BM_HitTestUnhooked` keeps recolouring on and gets no Plain version. It calls `hostHitTest` directly, past the hook, so the tweak's colour decision is not on its path. It does use the shared `report` function, so its rows carry `hidden` and `recolour` like the others. It has no `tasks` counter because its loop never drains the queue.

More rows mean more controls. The tweak keeps a strong reference to each indicator that passes through `initWithFrame:`, so every run probably leaves one more control in that registry. Building the control and storing the settings both happen in `indicator`, before the timed loop starts, so this should only slow the setup slightly. The drain inside `indicator` also means that `tasks` starts without handlers left over from setup.

To check the result, I would run the binary and confirm that the old row names are all there, that `recolour` is 0 in the Plain rows and 1 in the others, and that `tasks` agrees between batch sizes for the same hide value. A difference there would mean that the number of tasks depends on when the queue is drained, for example because the hook merges pending work. That would be a finding about the tweak and not an error in the benchmark. The comment at the top has to change too, because it says that recolouring is on without exception.

@@ -1,13 +1,20 @@
 // A hit test on the home-screen indicator with the tweak's hook (the hook,
-// its deferred hide task drained, the colour decision with recolouring on)
-// against the same class's own implementation, called past the hook.
-// Argument: 1 with hiding on (the task hides a hidden control again), 0 with
-// hiding off (the control stays visible, so the hit test itself does work).
+// its deferred hide task drained, the colour decision) against the same
+// class's own implementation, called past the hook.
+// First argument: 1 with hiding on (the task hides a hidden control again), 0
+// with hiding off (the control stays visible, so the hit test itself does work).
+// Recolouring is on except in the benchmarks named Plain: the gap between a row
+// and its Plain twin is what recolouring adds.
+// Counters: "hidden" and "recolour" are the control's and the tweak's state
+// after the run, "tasks" the main-queue handlers run per hit test.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,7 @@
 SEL hitTestSel;
 IMP hostHitTest;  // SBIconListPageControl's own, before the tweak hooks it
 void (*loadPrefs)();
+std::atomic<bool>* recolouring;  // the tweak's own switch, as its snapshot holds it
 std::string deviceRoot;
 
 void storeSettings(bool hide, bool colours) {
@@ -56,63 +64,86 @@
     return false;
   }
   loadPrefs = reinterpret_cast<void (*)()>(dlsym(lib, "_Z13CVLOLoadPrefsv"));
+  recolouring = static_cast<std::atomic<bool>*>(dlsym(lib, "colorCustomizationEnabled"));
   auto* active = static_cast<SnapshotText*>(dlsym(lib, "activePageDotColorString"));
-  if (!loadPrefs || !active) return false;
+  if (!loadPrefs || !recolouring || !active) return false;
   // Let the load-time snapshot land before ours.
   for (int i = 0; i < 10000 && !active->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   dispatch::runMainUntilIdle();
   return class_getMethodImplementation(SBIconListPageControl::cls(), hitTestSel) != hostHitTest;
 }
 
-Ref<SBIconListPageControl> indicator(bool hide) {
-  storeSettings(hide, true);
+Ref<SBIconListPageControl> indicator(bool hide, bool colours) {
+  storeSettings(hide, colours);
   auto c = SBIconListPageControl::make(CGRectMake(0, 700, 390, 37));
   c->setNumberOfPages(4);
   dispatch::runMainUntilIdle();
   return c;
 }
 
-void BM_HitTestHooked(benchmark::State& state) {
-  auto c = indicator(state.range(0) != 0);
+// The state a row was measured in, as the control and the tweak have it.
+void report(benchmark::State& state, SBIconListPageControl* c) {
+  state.counters["hidden"] = c->isHidden();
+  state.counters["recolour"] = recolouring->load();
+}
+
+// Hit tests through the hook, with one drain of the main queue per `batch` of
+// them. What the last, incomplete batch queued is drained after the timing, and
+// still counted in "tasks".
+void hitTestHooked(benchmark::State& state, bool colours, std::int64_t batch) {
+  auto c = indicator(state.range(0) != 0, colours);
   const CGPoint p = CGPointMake(20, 10);
+  std::size_t tasks = 0;
+  std::int64_t pending = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->hitTestWithEvent(p, nullptr));
-    dispatch::runMainUntilIdle();
+    if (++pending == batch) {
+      pending = 0;
+      tasks += dispatch::runMainUntilIdle();
+    }
   }
-  state.counters["hidden"] = c->isHidden();
+  tasks += dispatch::runMainUntilIdle();
+  report(state, c);
+  state.counters["tasks"] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HitTestHooked(benchmark::State& state) { hitTestHooked(state, true, 1); }
 BENCHMARK(BM_HitTestHooked)->Arg(1)->Arg(0);
+
+void BM_HitTestHookedPlain(benchmark::State& state) { hitTestHooked(state, false, 1); }
+BENCHMARK(BM_HitTestHookedPlain)->Arg(1)->Arg(0);
 
 // The host's main loop runs the queued tasks in one pass, not one pass per
 // touch: here one drain per 64 hit tests, so the drain's own fixed cost (an
 // epoll poll) is spread while every deferred task still runs.
-void BM_HitTestHookedBatched(benchmark::State& state) {
-  auto c = indicator(state.range(0) != 0);
-  const CGPoint p = CGPointMake(20, 10);
-  int pending = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c->hitTestWithEvent(p, nullptr));
-    if (++pending == 64) {
-      pending = 0;
-      dispatch::runMainUntilIdle();
-    }
-  }
-  dispatch::runMainUntilIdle();
-  state.counters["hidden"] = c->isHidden();
-}
+void BM_HitTestHookedBatched(benchmark::State& state) { hitTestHooked(state, true, 64); }
 BENCHMARK(BM_HitTestHookedBatched)->Arg(1)->Arg(0);
 
+void BM_HitTestHookedBatchedPlain(benchmark::State& state) { hitTestHooked(state, false, 64); }
+BENCHMARK(BM_HitTestHookedBatchedPlain)->Arg(1)->Arg(0);
+
+// The batch sizes on either side of 64: with 1 and 64 above they show how far
+// the drain's fixed cost still weighs on a hit test.
+void BM_HitTestHookedBatchSize(benchmark::State& state) { hitTestHooked(state, true, state.range(1)); }
+BENCHMARK(BM_HitTestHookedBatchSize)
+    ->ArgNames({"hide", "batch"})
+    ->Args({1, 8})
+    ->Args({1, 512})
+    ->Args({0, 8})
+    ->Args({0, 512});
+
 void BM_HitTestUnhooked(benchmark::State& state) {
-  auto c = indicator(state.range(0) != 0);
+  auto c = indicator(state.range(0) != 0, true);
   const CGPoint p = CGPointMake(20, 10);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         objc::invoke<SBIconListPageControl::hitTestWithEventMessage>(hostHitTest, c.get(), hitTestSel, p, nullptr));
-  state.counters["hidden"] = c->isHidden();
+  report(state, c);
 }
 BENCHMARK(BM_HitTestUnhooked)->Arg(1)->Arg(0);
 
-// What draining an idle main queue costs on its own, part of the hooked figure.
+// What draining an idle main queue costs on its own: the hooked figures hold it
+// once per batch.
 void BM_DrainIdleMainQueue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dispatch::runMainUntilIdle());
 }
